In the new-bid form, a coefficient the trader has entered disappears as soon as focus passes through the unit lookup again, even though the unit has not changed. A bid then goes on with an empty factor, or with 0,001 in place of a corrected one. Leaving the unit unchanged should keep an entered coefficient while the field is shown. Choosing another unit should still start it afresh, and so should leaving the unit after a new good is picked. When leaving the subgroup sets its base unit, no factor from an earlier unit should remain in the hidden field.

The new-bid form connects two signals of the unit lookup to the same handler. Both `valueChanged` and `leftWithText` run `unitChanged`, which decides whether the coefficient is visible and then writes its text: "0,001" for unit 166, and an empty field for any other unit. That is right when the unit has really changed, because the previous factor means nothing for the new unit. It is wrong when the trader only passes through the lookup, because nothing has changed and the typed factor is still valid.

Take a subgroup whose base unit is 168 and a bid in unit 796, with "0,5" typed as the coefficient. The trader goes back to the unit lookup and tabs out. Today `unitChanged` finds that the unit differs from the base, keeps the field visible, sees that the unit is not 166 and calls `clear()`, so "0,5" is lost. With the new connection, the handler finds that the text was entered for 796 and that 796 is still chosen, so it shows the field and returns with "0,5" in place.

Unit 166 has the same problem in a form that is harder to notice. If the trader replaces the proposed "0,001" with "0,002" and later leaves the unit, the present code writes "0,001" back. The field is not empty, so nothing draws attention to the replaced value. Under the new rule "0,002" stays, because it was entered for the unit that is still chosen.

The simplest cure would be to drop the `leftWithText` connection. I do not want that, because `unitChanged` returns early when the lookup has no text. A unit set while its list is closed has a value but no text, so its `valueChanged` leaves the coefficient alone, and the later leave is the first occasion to settle the field. Without the connection, a factor of the previous unit could survive under the new one.

For the same reason, a rule that a leave never touches a filled field is not enough. The handler has to know which unit the text belongs to. I record that unit whenever the coefficient's text changes, through `QLineEdit::textChanged`, and again whenever the cascade writes the text itself. The explicit record matters because clearing an empty field emits no `textChanged`, yet the field has still been settled for the new unit.

The natural place for this state would be a member of `GoodCascade`, but that means changing the class declaration for something that describes a single widget. A dynamic property on the coefficient field does the job with less: it sits next to the text it describes, it lives exactly as long as the field, and the class interface stays as it is. The property name is a constant used by the few helpers that touch it.

Listening to `textChanged` rather than to an editing signal is deliberate. A form filled from another bid probably writes the coefficient from the program, and that factor deserves the same protection as a typed one. If the form sets the unit first and the factor second, the factor is recorded for the right unit even while the unit list is still closed. If it writes them the other way round, `valueChanged` starts the field afresh whenever the unit has a text, exactly as it does now.

On leaving, three conditions must hold before the text is kept: the unit needs a coefficient, the field is not blank, and the recorded unit equals the chosen one. When any of them fails, the handler falls through to `unitChanged`. So an emptied field under unit 166 still gets "0,001" back, and a unit equal to the base unit still ends with the field hidden and settled as before. I compare units with `sameCode`, as the subgroup step already does, so "168" and "168,0" count as one unit.

A new good needs care. A factor converts a unit of one particular good, so the factor typed for the old good should not gain protection under the new one. Today, leaving the unit after a new good wipes it, and I want to keep that. `goodPicked` therefore forgets the recorded unit without touching the text. The next leave of the unit then takes the ordinary path, unless the trader has typed a factor in the meantime, which records the unit again.

`subGroupLeft` has a related gap. Outside a form filled from another bid it puts the base unit into the lookup and hides the coefficient, but it never writes the coefficient itself. It relies on `setValue` to trigger `valueChanged`, and that signal comes only when the value changes. Suppose the unit is 796 with "0,5" entered, and the new subgroup's base unit is also 796. No signal comes, and the field is hidden with "0,5" still inside. The same happens when the unit list is closed, since `unitChanged` then stops at its text check.

I split that step into its two real cases. A filled form keeps its unit and coefficient, and only the visibility follows from comparing the unit with the base. Otherwise the base unit is set, the field is hidden, and the coefficient is written for that unit: empty in the 796 example, "0,001" if the base unit is 166. The present `differs` is always false in this second case, because `unit` has just been assigned `base`, so hiding directly gives the same visibility. The flag is still reset to 0 afterwards.

The two windows write the same "0,001" rule in two handlers, and the visibility pair appears three times. Since the cascade must now record the unit every time it writes the text, keeping those copies would mean remembering that in each of them. Small file-local helpers hold the visibility pair and the writing of the coefficient, and the handlers keep only what differs. In the editing window that is the comparison with 168; its field still shows for any other unit, an empty one included.

The editing window needs no new connection, because there only `valueChanged` reaches its unit handler and a plain leave does nothing to the coefficient. It will store the recorded unit as well, through the shared helper, but nothing there reads it. Connecting `textChanged` only in the new-bid part of the constructor makes that difference plain.

A test should drive the lookups through their signals. With base 168 and unit 796, it types "0,5", emits `leftWithText` and expects "0,5" in a visible field; then it changes the unit and expects an empty one. For unit 166 it should check that "0,002" survives a leave and that an emptied field gets "0,001" again. Two more cases belong beside these: after `picked` from the good, leaving the unit clears the old factor, and leaving a subgroup whose base unit is already chosen hides the field and empties it. A unit set while its list is closed is also worth pinning down, with the old factor gone once the list opens and the unit is left.

@@ -5,6 +5,9 @@
  * fetched for that key. The constructor connects a different set of handlers for each kind of
  * form. The lists are the data module's own, so their filters and current rows are shared with
  * other users of the module.
+ *
+ * The coefficient belongs to the unit it was entered for. A changed unit starts it afresh, while
+ * passing through an unchanged unit leaves it as the trader or the form wrote it.
  */
 #include "goodcascade.h"
 
@@ -21,6 +24,59 @@
 namespace workspace {
 
 using tradingservice::ClientDataSet;
+
+namespace {
+
+// Dynamic property of the coefficient field: the unit chosen when its text was last written. It
+// is kept on the field, beside the text that it describes.
+constexpr char kCoefficientUnit[] = "coefficientUnit";
+
+void showCoefficient(const GoodCascade::Controls &controls, bool shown)
+{
+    controls.coefficientCaption->setVisible(shown);
+    controls.coefficient->setVisible(shown);
+}
+
+void noteCoefficientUnit(const GoodCascade::Controls &controls)
+{
+    controls.coefficient->setProperty(kCoefficientUnit, controls.unit->valueText());
+}
+
+// The text stays, but the next time the unit is left it is no longer taken for that unit's.
+void forgetCoefficientUnit(const GoodCascade::Controls &controls)
+{
+    controls.coefficient->setProperty(kCoefficientUnit, QVariant());
+}
+
+// Whether the field holds a coefficient entered for the unit that is chosen now. A blank field
+// holds none, so that unit 166 gets its own coefficient back.
+bool coefficientIsForUnit(const GoodCascade::Controls &controls)
+{
+    if (controls.coefficient->text().trimmed().isEmpty())
+        return false;
+    const QString enteredFor = controls.coefficient->property(kCoefficientUnit).toString();
+    return sameCode(enteredFor, controls.unit->valueText());
+}
+
+// Unit 166 gets its coefficient filled in; for any other unit the field is emptied, so that the
+// previous unit's factor is not carried over.
+void startCoefficient(const GoodCascade::Controls &controls)
+{
+    if (controls.unit->valueText().trimmed() == QString::number(kThousandthsUnit))
+        controls.coefficient->setText(QStringLiteral("0,001"));
+    else
+        controls.coefficient->clear();
+    // Said here too: a text that was the same already emits no textChanged.
+    noteCoefficientUnit(controls);
+}
+
+// For the new-bid form. Without a subgroup there is no base unit to differ from.
+bool unitNeedsCoefficient(const GoodCascade &cascade, const GoodCascade::Controls &controls)
+{
+    return controls.subGroup->hasRow() && !cascade.unitIsBase();
+}
+
+} // namespace
 
 // The direction is a function and filledFromBid a reference, so the handlers see the form's
 // present state; the referenced variable must live as long as the cascade, which is a child of the
@@ -47,7 +103,17 @@
     connect(m_c.good, &LookupComboBox::leftWithText, this, guard(&GoodCascade::goodLeft));
     connect(m_c.country, &LookupComboBox::leftWithText, this, guard(&GoodCascade::countryLeft));
     connect(m_c.unit, &LookupComboBox::valueChanged, this, &GoodCascade::unitChanged);
-    connect(m_c.unit, &LookupComboBox::leftWithText, this, &GoodCascade::unitChanged);
+    // Whoever writes the coefficient, the trader or the form, writes it for the unit of the moment.
+    connect(m_c.coefficient, &QLineEdit::textChanged, this, [this] { noteCoefficientUnit(m_c); });
+    // Leaving the unit settles the field only where a change of the unit could not: a unit set
+    // while its list was closed had no text then. A coefficient entered for this unit is kept.
+    connect(m_c.unit, &LookupComboBox::leftWithText, this, [this] {
+        if (m_c.unit->hasText() && unitNeedsCoefficient(*this, m_c) && coefficientIsForUnit(m_c)) {
+            showCoefficient(m_c, true);
+            return;
+        }
+        unitChanged();
+    });
 }
 
 int GoodCascade::sessionValue(const char *field) const
@@ -119,26 +185,29 @@
     m_dm.wsIdSubGroup = m_c.subGroup->valueText();
     reopen(m_c.good);
     m_c.unit->setEnabled(true);
-    // A form filled from another bid keeps that bid's unit.
     const QString base = baseEdIzm();
-    QString unit = m_c.unit->valueText();
-    // For a new bid with base unit 168 the unit becomes 168, nothing differs and the coefficient
-    // is hidden. A form filled from a bid in unit 166 keeps 166, so the coefficient is shown. The
-    // flag is reset at the end, so the exception holds for one subgroup only.
-    if (m_filledFromBid != 1) {
+    if (m_filledFromBid == 1) {
+        // A form filled from another bid keeps that bid's unit and coefficient: with base unit
+        // 168 a bid in unit 166 keeps 166, so the coefficient is shown. The flag is reset at the
+        // end, so the exception holds for one subgroup only.
+        showCoefficient(m_c, !sameCode(m_c.unit->valueText(), base));
+    } else {
         // The unit list may still be closed (it is the good's): the base unit then waits in
-        // the lookup and is compared as set.
+        // the lookup without a text.
         m_c.unit->setValue(base);
-        unit = base;
-    }
-    const bool differs = !sameCode(unit, base);
-    m_c.coefficientCaption->setVisible(differs);
-    m_c.coefficient->setVisible(differs);
+        // The base unit needs no coefficient. The field is started here as well, because
+        // unitChanged does nothing for a unit without a text and is not called at all when the
+        // base unit was chosen already.
+        showCoefficient(m_c, false);
+        startCoefficient(m_c);
+    }
     m_filledFromBid = 0;
 }
 
 void GoodCascade::goodPicked()
 {
+    // The coefficient was entered for the previous good, so leaving the unit starts it afresh.
+    forgetCoefficientUnit(m_c);
     for (LookupComboBox *field : {m_c.size, m_c.marka, m_c.standart, m_c.codeTnVed, m_c.okrb})
         field->clearValue();
 }
@@ -210,29 +279,15 @@
 {
     if (!m_c.unit->hasText())
         return;
-    // Without a subgroup there is no base unit to differ from.
-    const bool differs = m_c.subGroup->hasRow() && !unitIsBase();
-    m_c.coefficientCaption->setVisible(differs);
-    m_c.coefficient->setVisible(differs);
-    // Unit 166 gets its coefficient filled in; for any other unit the field is emptied, so that
-    // the previous unit's factor is not carried over.
-    if (m_c.unit->valueText().trimmed() == QString::number(kThousandthsUnit))
-        m_c.coefficient->setText(QStringLiteral("0,001"));
-    else
-        m_c.coefficient->clear();
+    showCoefficient(m_c, unitNeedsCoefficient(*this, m_c));
+    startCoefficient(m_c);
 }
 
 void GoodCascade::unitChangedInEditWindow()
 {
     // The tonne needs no coefficient; any other unit is converted by it.
-    const QString unit = m_c.unit->valueText().trimmed();
-    const bool shown = unit != QString::number(kTonneUnit);
-    m_c.coefficientCaption->setVisible(shown);
-    m_c.coefficient->setVisible(shown);
-    if (unit == QString::number(kThousandthsUnit))
-        m_c.coefficient->setText(QStringLiteral("0,001"));
-    else
-        m_c.coefficient->clear();
+    showCoefficient(m_c, m_c.unit->valueText().trimmed() != QString::number(kTonneUnit));
+    startCoefficient(m_c);
 }
 
 } // namespace workspace
